In parseExportOptions, the options that take a value are spelled out twice: once in the condition that recognises them, and again in the branches that store the value. The last branch is a bare else that assumes --output. An option added to the condition but forgotten in the branches would therefore quietly overwrite the output file name. Please make recognising a value option and storing its value rest on one shared list, so that the two cannot drift apart. Accepted arguments, resulting options and error texts must stay exactly as they are.

The weakness is in how parseExportOptions deals with options that carry a value. A long condition first compares name against six strings: --format, --filter, --results, --output, --lap-layout and --cacert. Once the value is known, a chain of branches compares name against five of those strings again and decides where the value goes. The sixth, --output, is never compared in the chain. It is whatever falls through to the final else, and a comment there has to explain that.

That fallthrough is what makes the duplication risky rather than merely long. Suppose a maintainer adds a seventh name to the condition and forgets the branch. The code compiles, the option is accepted, and its value lands in options.output. The user would then get a file with a strange name instead of an error. The opposite slip, a branch without an entry in the condition, makes the option fail as unknown, which is at least loud.

I want one table that answers both questions: is this a value option, and what does its value set? A std::map from the option name to a setter function does this. Finding the name in kValueOptions replaces the six comparisons, and calling the setter that was found replaces the chain. A name cannot be recognised without also having a setter, so the catch-all else has no reason to exist.

A setter needs to be able to reject a value, because --format and --lap-layout both do so today. I let each setter return a std::string that is empty on success and holds the error text otherwise. This matches ParsedOptions, where error is already a plain string, so the loop can assign the result to parsed.error and return if it is not empty. Both error texts are never empty, so an empty string is a safe sign of success.

Four of the options simply store their text: --filter, --results, --output and --cacert. Writing four nearly identical functions would bring back the repetition in another form, so I use one small template, setText, which takes the member as a template argument. It has to be an auto parameter because the members differ in type: filter, results and output are std::string, while caFile is std::optional<std::string>. Assigning a string works for both, and the file already relies on C++20 through starts_with, so the language version is no obstacle.

I considered a smaller step, which is to keep the chain, give --output its own comparison and turn the else into an internal error. That would expose a forgotten branch at run time, but the names would still be listed twice. Dropping the condition and letting the chain's else report unknown options does not work well either. The value is taken from the next argument before the chain runs, so an unknown option in last position would be in danger of being reported as lacking a value instead of being unknown. The lookup has to come before the value is taken, and the table allows that.

The formatGiven flag needs some care. ExportOptions::format defaults to Csv, so the options alone cannot show whether --format was present, and the header comment says that it must be. The setters receive only ExportOptions, so the loop keeps the flag and sets it when name is "--format" and the setter has succeeded. This leaves a second mention of that one name. I accept it, because the alternative is a wrapper struct passed to every setter for the sake of a single boolean. It also does not recreate the old problem, since the line decides nothing about where a value is stored.

As an example, take the arguments --format=json --lap-layout=mid m. At present the first argument sets format to Json and formatGiven to true. The second fails the old/new comparison, so the parse returns the error "ラップファイルの形式が違います: mid (old か new)". With the table, setFormat stores Json and returns an empty string, the flag becomes true, and setLapLayout returns that same text, which goes into parsed.error. The parse returns at the same point, and parsed.options is still not set there.

A second example is --cacert= with nothing after the equals sign. The value is then an empty string, not an absent one, and the present branch assigns it to options.caFile, which becomes an engaged optional holding "". The setText instance for caFile performs the same assignment, so the optional is engaged in the same way. The distinction matters, because the header describes an absent caFile as the case where the QUENDRO_CA_FILE environment variable is used.

The handling around the table stays in place. Names are split from their values before the lookup, and the next argument is still taken whatever it looks like when there is no equals sign. An argument that starts with "--" and is not in the table still reaches the following branch and gives "知らないオプションです: " plus the whole argument. A repeated option also behaves as before, since every setter overwrites its member and the last value wins.

The signature of parseExportOptions and the ExportOptions type do not change, so the command's main function and the existing tests call it as they do now. The setters and the table go into an unnamed namespace, because nothing else should use them. The only new include is <map>. The table is built during static initialisation, which is early enough for a parser that main calls. The header comment at the top gains a sentence that points to the table, since that is where the next value option belongs.

The tests should pin down the mapping from option to member, because a swapped member in the table would still compile. Passing all six options with distinct values and checking each resulting field catches that, including that --output fills only output. Beyond that, I would check the full error text for a bad --format value and a bad --lap-layout value, and the engaged empty caFile for --cacert=. An unknown option as the last argument is also worth a case, since it shows that recognition comes before the value is taken.

@@ -3,9 +3,12 @@
  * error or for help. Arguments are read left to right. A help flag returns at once. Each value
  * option takes its value after "=" or from the next argument. The first bare word is the source,
  * and a second one is an error. The first fault ends the parse with an error text and no options;
- * after the loop both --format and a source must be present.
+ * after the loop both --format and a source must be present. The value options, and what each one
+ * sets, stand in kValueOptions.
  */
 #include "cli/export/export_options.h"
+
+#include <map>
 
 namespace quendro::cli {
 
@@ -26,6 +29,51 @@
     "  --cacert ファイル  https の公開サーバーの証明書を確かめる認証局のファイル\n"
     "                     (システムの認証局に加えて信頼します。省略すると\n"
     "                     環境変数 QUENDRO_CA_FILE)。証明書はいつも確かめます\n";
+
+namespace {
+
+// Stores an option's value and returns an empty text, or returns the error text for a bad value.
+using ValueSetter = std::string (*)(ExportOptions& options, const std::string& value);
+
+std::string setFormat(ExportOptions& options, const std::string& value) {
+    if (value == "csv") {
+        options.format = ExportFormat::Csv;
+    } else if (value == "json") {
+        options.format = ExportFormat::Json;
+    } else if (value == "html") {
+        options.format = ExportFormat::Html;
+    } else {
+        return "形式が違います: " + value + " (csv, json, html のどれか)";
+    }
+    return {};
+}
+
+std::string setLapLayout(ExportOptions& options, const std::string& value) {
+    if (value != "old" && value != "new") {
+        return "ラップファイルの形式が違います: " + value + " (old か new)";
+    }
+    // Only "old" selects the nine-field layout; "new" clears it.
+    options.olderLapLayout = value == "old";
+    return {};
+}
+
+template <auto Member>
+std::string setText(ExportOptions& options, const std::string& value) {
+    options.*Member = value;
+    return {};
+}
+
+// The options that take a value; a name missing here is an unknown option.
+const std::map<std::string, ValueSetter> kValueOptions = {
+    {"--format", setFormat},
+    {"--filter", setText<&ExportOptions::filter>},
+    {"--results", setText<&ExportOptions::results>},
+    {"--output", setText<&ExportOptions::output>},
+    {"--lap-layout", setLapLayout},
+    {"--cacert", setText<&ExportOptions::caFile>},
+};
+
+}  // namespace
 
 ParsedOptions parseExportOptions(const std::vector<std::string>& args) {
     ParsedOptions parsed;
@@ -48,8 +96,7 @@
             name = arg.substr(0, arg.find('='));
             value = arg.substr(arg.find('=') + 1);
         }
-        if (name == "--format" || name == "--filter" || name == "--results" || name == "--output" ||
-            name == "--lap-layout" || name == "--cacert") {
+        if (const auto option = kValueOptions.find(name); option != kValueOptions.end()) {
             if (!value) {
                 // A value option as the last argument is an error; otherwise the next argument is
                 // taken whatever it looks like, so "--filter --format" sets the filter to
@@ -60,35 +107,12 @@
                 }
                 value = args[++i];
             }
-            if (name == "--format") {
-                if (*value == "csv") {
-                    options.format = ExportFormat::Csv;
-                } else if (*value == "json") {
-                    options.format = ExportFormat::Json;
-                } else if (*value == "html") {
-                    options.format = ExportFormat::Html;
-                } else {
-                    parsed.error = "形式が違います: " + *value + " (csv, json, html のどれか)";
-                    return parsed;
-                }
-                formatGiven = true;
-            } else if (name == "--filter") {
-                options.filter = *value;
-            } else if (name == "--lap-layout") {
-                if (*value != "old" && *value != "new") {
-                    parsed.error = "ラップファイルの形式が違います: " + *value + " (old か new)";
-                    return parsed;
-                }
-                // Only "old" selects the nine-field layout; "new" clears it.
-                options.olderLapLayout = *value == "old";
-            } else if (name == "--results") {
-                options.results = *value;
-            } else if (name == "--cacert") {
-                options.caFile = *value;
-            } else {
-                // The remaining name in the list above is --output.
-                options.output = *value;
+            parsed.error = option->second(options, *value);
+            if (!parsed.error.empty()) {
+                return parsed;
             }
+            // The format member has a default, so it cannot show whether --format was given.
+            formatGiven = formatGiven || name == "--format";
         } else if (arg.starts_with("--")) {
             parsed.error = "知らないオプションです: " + arg;
             return parsed;
